In the overview's picture for "no microphone", the "NO MIC" plate is painted over the upper left of the red "none" ring and over a corner of the empty clip, so the mark that carries the picture's meaning looks broken. The ring, its bar and the clip should be visible in full. The name plate should sit at the bottom, where the other microphone pictures have it, and follow the same text size rule. The stand has to stay clear of the plate. File name and picture size stay as they are, and so do the pictures of the twenty microphones.

The picture in question is the one that `writeNoMic` stores as `tweak_mike_none.png`. It shows an empty boom stand with a clip at the end of the boom, and a red ring with a slanted bar around that clip. The ring is the message, because without it the picture is just a stand. The last thing painted is a plate that says "NO MIC", and that plate lands on the ring.

The numbers show the collision. The ring is centred at (45, 13) with radius 8, so its centre line runs from x = 37 to 53 and from y = 5 to 21. The plate is centred at x = 28 with its top at y = 2 and a text size of 6.5. According to the comment in `writeMic`, a plate at size 7.5 reaches from 44.5 to 55, which is 10.5 high, so this one is about 9.5 high and ends near y = 11.5.

The plate's width is the measured text plus 6. For six bold characters at size 6.5 I estimate about 27 units of text, so the plate is roughly 33 wide and spans about x = 11.5 to 44.5. That rectangle contains nearly all of the ring's upper left quarter. It also takes a small corner of the clip, which starts at (42, 10). My width is an estimate, but any plate wider than about 18 units already reaches the ring's left edge, so the conclusion does not depend on the exact font metrics.

A concrete point helps. The ring's upper left diagonal point is 8 divided by the square root of 2, about 5.7, away from the centre on each axis, which puts it at about (39.3, 7.3). Today the ring is stroked there in red, and the cream plate then covers it. The opposite end of that diagonal, at about (50.7, 18.7), stays red, so the viewer sees a ring with a piece missing.

The cheapest idea is to paint the plate before the ring. I reject it, because the ring would then run through the end of the text, and the label would suffer instead of the mark. Pushing the plate to the left is no better. It would have to squeeze into the 36 or so units beside the ring, and it would be off-centre, unlike the plates of the other microphones.

The place that suggests itself is the bottom. `writeMic` puts every plate at y = 44.5 and chooses the largest text size that fits. The pictures probably appear in the same spot of the overview as the user steps through the list, so a label that stays put is also easier to read. I therefore want the empty entry to use the same plate rule, and not a second set of numbers that happens to look similar.

To get that, I move the size search and the `plate` call out of `writeMic` into a small function, `micPlate`, which takes the context and the label. The height 44.5 becomes the constant `kMicPlateTop`. `writeMic` calls the function with the label it already builds, and `writeNoMic` calls it with "NO MIC". The sequence of font settings, measurements and painting for a real microphone is unchanged, so its picture should come out identical.

The comment in `plate` says that `writeMic` repeats the 6 units of padding in its fitting test. That test now lives in `micPlate`, so the comment has to name the new function. The duplication itself remains, and the warning to change both together is still true. I leave it that way, since merging the two would touch the plate painter for no visible gain.

Moving the plate down creates a new conflict, because the stand currently uses that space. The legs run from (28, 44) down to y = 50, and the upright ends at 48. With the plate starting at 44.5, the feet would disappear behind it. So the stand has to become shorter, and I put the feet at y = 42. The legs are drawn with a line width of 2 and round caps, so they reach 43 and stay clear of the plate. The shadow, centred on the feet with a half height of 2.5, fades out at exactly 44.5.

The upper part only needs to rise a little. I move the boom, joint, clip and ring up by 3 together, which keeps their positions relative to one another. The ring's centre becomes (45, 10), so its centre line runs from y = 2 to 18. With half of the 1.6 line width added, the outer edge lies between 1.2 and 18.8. It stays inside the picture at the top and is far from the plate at the bottom. The upright now runs from 40 to 17, which is shorter than the previous 28 units but still reads as a stand.

The boom and the joint follow the same shift. The boom goes from (14, 23) to (44, 11), so it crosses the upright at x = 28 near y = 17.4. The joint sits at y = 19 with radius 2.2 and covers 16.8 to 21.2, so it still hides that crossing. The comment that gives the crossing's position needs the new number, and the comment on the legs should describe them relative to the feet.

The bar inside the ring uses four literal coordinates, and the present comment warns that they must be recomputed whenever the ring moves. Since I am moving the ring, I prefer to compute the ends from the centre and the radius with `std::sqrt(0.5)`. `<cmath>` is already in use here through `std::cos`, so no include is needed. The clip and the end of the boom are expressed through the same centre, so the mark and the thing it marks cannot drift apart later.

For the example point, the ring's upper left diagonal now falls at about (39.3, 4.3). Nothing is painted there after the ring, so it stays red. The label takes the first size that passes the fitting test. At 7.5 I estimate about 37 units including the padding, well under the limit of 54, so the text becomes slightly larger than today's 6.5. That change is visible and intended, because it is the size at which the search starts for the other microphones too.

A useful check would render the no-microphone picture and look for red near (39, 4) and at the matching points of the other three diagonals, and for cream on the plate just below y = 45. It should also confirm that the picture is still 56 by 56 under the same name. For the twenty numbered pictures, comparing the encoded bytes before and after is the right test, since the generator promises deterministic output. The generator only calls `writeCircuitPartPictures(w)`, and that call is not affected.

@@ -53,7 +53,7 @@
 void plate(cairo_t* cr, double cx, double y, const std::string& text, Rgb back, Rgb ink, double size = 7.5)
 {
     // The font has to be set before textWidth, because the plate's width follows from the measured
-    // text plus 3 units on either side. writeMic repeats that 6 in its fitting test; change both
+    // text plus 3 units on either side. micPlate repeats that 6 in its fitting test; change both
     // together.
     setFont(cr, Face::Bold, size);
     const double w = textWidth(cr, text) + 6;
@@ -485,6 +485,28 @@
     metal(cr, cx - 3, 0, cx + 3, 0, hex(0x303236));
 }
 
+// Top edge of the name plate in the microphone pictures, with and without a microphone. The parts
+// shown above the plate should end before this height, because the plate is painted last and hides
+// what it covers.
+constexpr double kMicPlateTop = 44.5;
+
+// Names a microphone picture: a centred plate at the bottom, in the largest face whose plate still
+// fits the picture.
+void micPlate(cairo_t* cr, const std::string& label)
+{
+    double size = 7.5;
+    // Tries 7.5, 7, 6.5 and 6, and takes the first at which the text plus plate() padding is at
+    // most 54 wide. If none fits, size ends at 5.5, which is used without being measured.
+    for (; size > 5.5; size -= 0.5) {
+        setFont(cr, Face::Bold, size);
+        if (textWidth(cr, label) + 6 <= kPart - 2)
+            break;
+    }
+    // At the largest size the plate reaches from 44.5 to 55, just inside the picture and right
+    // below the clip of a microphone, which ends at 44.
+    plate(cr, 28, kMicPlateTop, label, palette::cream, palette::ink, size);
+}
+
 // n indexes kMics without a check and must lie in 0 to 19; the same number goes into the file
 // name, so moving a table row renames its picture.
 void writeMic(Writer& w, int n)
@@ -497,18 +519,7 @@
     // An empty tag adds no trailing space: "DX10" stands alone, while a tagged entry becomes "DX20
     // -6dB".
     const std::string label = *m.tag ? std::string(m.model) + " " + m.tag : std::string(m.model);
-    // The largest face whose plate still fits the picture.
-    double size = 7.5;
-    // Tries 7.5, 7, 6.5 and 6, and takes the first at which the text plus plate() padding is at
-    // most 54 wide. If none fits, size ends at 5.5, which is used without being measured.
-    for (; size > 5.5; size -= 0.5) {
-        setFont(cr, Face::Bold, size);
-        if (textWidth(cr, label) + 6 <= kPart - 2)
-            break;
-    }
-    // At the largest size the plate reaches from 44.5 to 55, just inside the picture and right
-    // below the clip, which ends at 44.
-    plate(cr, 28, 44.5, label, palette::cream, palette::ink, size);
+    micPlate(cr, label);
     w.png(numbered("tweak_mike_%d.png", n), c);
 }
 
@@ -519,43 +530,51 @@
     // An empty boom stand: nothing picks the speaker up.
     Canvas c(kPart, kPart);
     cairo_t* cr = c.cr();
-    shadowUnder(cr, 28, 50, 16, 2.5);
+    // Everything stays above the plate: the feet stand at y = 42, and their round line ends reach
+    // 43.
+    const double feet = 42;
+    // Centre and radius of the "none" mark. The clip and the boom's end are placed from the same
+    // centre, so that they move with it.
+    const double mx = 45, my = 10, ring = 8;
+    shadowUnder(cr, 28, feet, 16, 2.5);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     setRgb(cr, hex(0x2b2c30));
     cairo_set_line_width(cr, 2.5);
-    cairo_move_to(cr, 28, 48);
-    cairo_line_to(cr, 28, 20);
-    cairo_stroke(cr);
+    cairo_move_to(cr, 28, feet - 2);
+    cairo_line_to(cr, 28, 17);
+    cairo_stroke(cr);
+    // The boom rises to the right and ends inside the clip.
     cairo_set_line_width(cr, 2);
-    cairo_move_to(cr, 14, 26);
-    cairo_line_to(cr, 44, 14);
-    cairo_stroke(cr);
-    // Three legs spread from (28, 44) to x = 16, 28 and 40 at y = 50.
+    cairo_move_to(cr, 14, 23);
+    cairo_line_to(cr, mx - 1, my + 1);
+    cairo_stroke(cr);
+    // Three legs spread from the stand, 6 above the feet, to x = 16, 28 and 40.
     for (double dx : {-12.0, 0.0, 12.0}) {
-        cairo_move_to(cr, 28, 44);
-        cairo_line_to(cr, 28 + dx, 50);
+        cairo_move_to(cr, 28, feet - 6);
+        cairo_line_to(cr, 28 + dx, feet);
         cairo_stroke(cr);
     }
     // The joint goes on after the lines and hides the point where boom and stand cross, near y =
-    // 20.4.
-    cairo_arc(cr, 28, 22, 2.2, 0, 2 * M_PI);
+    // 17.4.
+    cairo_arc(cr, 28, 19, 2.2, 0, 2 * M_PI);
     setRgb(cr, palette::steel);
     cairo_fill(cr);
-    // The empty clip at the boom's end, and a red "none" mark.
-    roundRect(cr, 42, 10, 6, 6, 1.5);
+    // The empty clip at the boom's end, and a red "none" mark around it. With half its line width
+    // the mark spans y = 1.2 to 18.8, inside the picture and well above the plate.
+    roundRect(cr, mx - 3, my - 3, 6, 6, 1.5);
     setRgb(cr, hex(0x3a3b3f));
     cairo_fill(cr);
-    cairo_arc(cr, 45, 13, 8, 0, 2 * M_PI);
+    cairo_arc(cr, mx, my, ring, 0, 2 * M_PI);
     setRgb(cr, palette::red);
     cairo_set_line_width(cr, 1.6);
     cairo_stroke(cr);
-    // The bar ends on the ring: 8 divided by the square root of 2 is about 5.7, which is added to
-    // and taken from the centre (45, 13). Moving or resizing the ring means recomputing these four
-    // numbers.
-    cairo_move_to(cr, 39.3, 18.7);
-    cairo_line_to(cr, 50.7, 7.3);
-    cairo_stroke(cr);
-    plate(cr, 28, 2, "NO MIC", palette::cream, palette::ink, 6.5);
+    // The bar runs through the centre from lower left to upper right and ends on the ring, at 45
+    // degrees.
+    const double reach = ring * std::sqrt(0.5);
+    cairo_move_to(cr, mx - reach, my + reach);
+    cairo_line_to(cr, mx + reach, my - reach);
+    cairo_stroke(cr);
+    micPlate(cr, "NO MIC");
     w.png("tweak_mike_none.png", c);
 }
 
